The kill-while-saving test waits a random delay before each kill and puts its seed in the failure trace, but a later run cannot be given that seed. A failure that depends on timing is therefore hard to chase, and the count is fixed at ten kills. Let the environment variable STORE_KILL_SEED set the seed and STORE_KILLS the number of kills. With neither set, the test should still pick a random seed and make ten kills. A malformed value, or zero kills, should fail the test rather than be ignored. Failures should also show the delay before the kill.

The kill test draws its seed from std::random_device, records it with SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. Each pass of the loop then sleeps between 0 and 40000 microseconds before it sends SIGKILL to the writer. The seed is clearly recorded so that someone can use it again, yet the present lines offer no way in: the next run simply asks std::random_device for another one.

Suppose a run fails and its trace says "seed 12345". Today the only way to get those delays back is to replace the std::random_device expression with 12345 and rebuild. With the new lines the trace reads STORE_KILL_SEED=12345, which can be put in the environment as it stands, and the generator starts from 12345 again. The same seed repeats the delays, not the exact instruction at which the writer dies, because process scheduling still varies. That is why the header comment promises only the delays.

For the same reason a single replay may not be enough, and the number of kills matters as well. The loop bound is a literal 10. Reading it from STORE_KILLS lets someone hunting a rare interruption ask for 200 kills, while an ordinary run keeps ten. The delays are drawn one per kill from a single generator, so for a given seed a longer run begins with the same ten delays as a short one.

I use environment variables rather than command-line arguments because gtest probably owns the command line of this test program, and handling extra arguments would mean touching its main function. I also leave the default seed random. A fixed default would make every run alike, but it would give up the variety of kill moments that the test gets from std::random_device.

A wrong value must not pass quietly. If STORE_KILL_SEED=12x fell back to a random seed, the person replaying a failure would believe the replay had come out clean. NumberFrom therefore reports a non-fatal failure that names the variable and its text, and the test returns before any kill. An unset or empty variable counts as not given. Zero is a legitimate seed, but with STORE_KILLS=0 the loop would check nothing, so an ASSERT_GT rejects it.

The seed is an unsigned int, and std::random_device can return values above the range of a signed int. qEnvironmentVariableIntValue would refuse those, so a printed seed could turn out to be unusable. I read the text with qEnvironmentVariable and convert it with toUInt, which accepts 4294967295 and rejects 4294967296. The loop counter becomes unsigned as well, so that it compares cleanly with the number of kills.

The delay itself is lost today, since it is a temporary inside the QThread::usleep call. I draw it at the top of the loop body and put it in a second SCOPED_TRACE, so any failure during that pass shows both the seed and the delay in microseconds. This moves the draw ahead of starting the writer. There is still exactly one draw per pass from the same distribution, so the sequence for a seed does not depend on how the writer behaves. The wait for the writer's first output still comes before the sleep.

The parsing deserves a small test of its own, because its failure path never runs in an ordinary run of the kill test. It should pin down that an unset variable gives no value, that 0 and 4294967295 are both read exactly, and that 12x and 4294967296 each produce one failure quoting the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that last part without failing the surrounding test. The test uses a variable name of its own and unsets it at the end, so it does not disturb the two real settings.

@@ -1,9 +1,12 @@
 // The store with other processes: two writing at once, and one killed
-// while it writes.
+// while it writes, at random moments: STORE_KILL_SEED in the environment
+// repeats the delays of an earlier run, STORE_KILLS sets how many kills.
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <gtest/gtest-spi.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -145,6 +148,37 @@
     return 0;
 }
 
+// The number in the environment variable `name`, nothing when it is unset
+// or empty. Any other text fails the test: a mistyped seed must not pass
+// for a random one.
+std::optional<unsigned> NumberFrom(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok) return number;
+    ADD_FAILURE() << name << " is not a number that fits: " << text.toStdString();
+    return std::nullopt;
+}
+
+TEST(StoreProcesses, ANumberFromTheEnvironmentIsReadWholeOrFails)
+{
+    constexpr char Name[] = "STORE_TEST_NUMBER";
+    qunsetenv(Name);
+    EXPECT_FALSE(NumberFrom(Name).has_value());
+    qputenv(Name, "0");
+    EXPECT_EQ(NumberFrom(Name), 0u);
+    // The largest seed a run can print.
+    qputenv(Name, "4294967295");
+    EXPECT_EQ(NumberFrom(Name), 4294967295u);
+    for (const char* wrong : {"12x", "4294967296"}) {
+        qputenv(Name, wrong);
+        EXPECT_NONFATAL_FAILURE(NumberFrom(Name), wrong);
+    }
+    qunsetenv(Name);
+}
+
 TEST(StoreProcesses, AKillWhileSavingLeavesAWholeFile)
 {
     QTemporaryDir dir;
@@ -156,16 +190,21 @@
         Store store(folder);
         store.NewPalette("loop", colours);
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFrom("STORE_KILL_SEED").value_or(std::random_device{}());
+    const unsigned kills = NumberFrom("STORE_KILLS").value_or(10u);
+    if (HasFailure()) return;
+    ASSERT_GT(kills, 0u) << "STORE_KILLS";
+    SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::size_t last = 3000;
-    for (int kill = 0; kill < 10; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const unsigned delay = std::uniform_int_distribution<unsigned>(0, 40000)(random);
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delay) + " microseconds");
         QProcess writer;
         writer.start(QStringLiteral(STORE_WRITER), {folder, QStringLiteral("loop")});
         // Up to the stale time of a lock left empty by the last kill.
         ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(20000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
